The permission tests leave three promises of the checked script host calls unpinned. The recording host reports success for each start, so no test can tell a program that failed to start from one the user refused. Nothing checks that code belonging to no database runs without a question. Nothing checks either that an "always" which is taken back makes event code ask again. Please cover these cases for starting programs, and the first two for deleting files as well. Users rely on these answers, so a regression should fail a test.

RecordingHost stands in for the desktop during these tests. Its startProgram appends "program|parameters" to started and then returns true unconditionally. It does not override deleteFile, so a deletion that reaches the host leaves no trace in it. That was enough for comparing a list of starts, but it limits which outcomes a test can produce.

The gap matters because the contract of ScriptHost has three outcomes. startProgramFor and deleteFileFor return true on success, false with refusal filled when the user refused, and false with an empty refusal when the program or file itself failed. With a host that cannot fail a start, that third outcome is out of reach for programs. A mistake that filled the refusal text for an ordinary failure would tell the user that they had refused something they had in fact allowed.

I therefore give the recording host a failing switch, off by default. startProgram returns !failing, which is still true for a test that never touches the switch. For "/bin/true" with empty parameters, the present host records "/bin/true|" and returns true. With failing set, the new host records the same string and returns false. The recording happens before the result is decided, so a failed start still proves that the call got past the permission question.

deleteFile gets an override as well, which records the path in deleted. It must not turn into a pure recorder, because a test may check the file on disk after a deletion. So it forwards to ScriptHost::deleteFile unless failing is set, and returns what that gives. With failing on, the && short-circuits, the file stays in place and the result is false. That gives a predictable failure without depending on file permissions, which behave differently across platforms and for a privileged user.

An alternative is a second host class that always fails. It would have to be installed over the one the fixture already sets up, and it would repeat the recording code. A flag on the existing host is smaller, and it lets one test go from failing to working halfway through. Another alternative is to drive the failure through exec in event code, but then I would have to state the error text that exec gives for a failed start. I do not know that text from this code, so I call startProgramFor and deleteFileFor directly and check the refusal string, which their declared contract defines.

The failure test queues AllowOnce for a start and again for a deletion, both with failing on. Each call has to return false, and refusal has to be empty after both. Then it switches failing off and refuses a deletion: the result is false again, but refusal now holds a message. The lists confirm the order of events, since started holds "/bin/true|" and deleted holds the path once, although two deletions were requested. The refused one never reaches the host, and doomed.txt still exists at the end. I check only that the refusal message is not empty, because its exact wording belongs in the tests that compare the full error line.

Code of no database is passed as an empty database path. For that path the test calls startProgramFor, deleteFileFor and mayWriteFile without queueing an answer, and expects true from all three, an empty refusal and no choice prompt. The scripted dialog service fails a test on any prompt without a queued answer, so an unwanted question is caught twice. This test also shows that the new deleteFile override still performs the deletion, because doomed.txt is gone afterwards.

The third case concerns taking an "always" back. The test sets the permission to start programs through CodePermission::setAlwaysAllowed and checks that the permission to change files stays off. It then runs exec from event code, and the start goes through with no prompt. After the permission is set to false, the same exec has to ask again. I answer that question with Refuse rather than AllowOnce, so the call ends in the known refusal error and started keeps its single "/bin/true|" entry. If the withdrawal had no effect, the second exec would run, started would have two entries and the queued answer would be left over.

Here I do go through event code, because the point is that the stored permission and the running form agree on the database path. Calling ask directly would test only that the class agrees with itself. The kept permission is stored per database file, and the database lives in a temporary folder, so what one test stores should not affect another.

Two comments need to follow the code. The class comment speaks only of starts and of reporting success, which stops being the whole story once deletions are recorded and failing exists. The opening comment of the file should mention that some tests call the checked functions of ScriptHost directly, since a reader would otherwise expect event code in each case. The program itself needs no change, because the new checks describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * fixture puts a RecordingHost in place as the script host, so exec calls are recorded instead of
  * run. It also opens People and creates doomed.txt, whose path the code reads as $2. Answers
  * queued on dialogs decide each prompt, and askText rebuilds the expected question so it can be
- * compared.
+ * compared. Some tests call the checked functions of ScriptHost directly, to tell a failure from a
+ * refusal and to stand for code of no database.
  */
 #include "FormFunctionsFixture.h"
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Records each requested start as "program|parameters" and reports success, so a test can compare
-// the list of starts without launching anything.
+// Records each requested start as "program|parameters" and each requested deletion as its path. A
+// start launches nothing and reports success; a deletion is carried out. With failing set, both
+// are still recorded but do nothing and report failure.
 class RecordingHost : public ScriptHost {
 public:
     bool startProgram(const QString &program, const QString &parameters) override
     {
         started << program + QLatin1Char('|') + parameters;
-        return true;
+        return !failing;
+    }
+    bool deleteFile(const QString &path) override
+    {
+        deleted << path;
+        return !failing && ScriptHost::deleteFile(path);
     }
     QStringList started;
+    QStringList deleted;
+    bool failing = false;
 };
 
 // Code of a database that starts a program or changes a file asks first; "always" is kept
@@ -102,6 +111,22 @@
     EXPECT_FALSE(CodePermission::isAlwaysAllowed(CodePermission::Reach::ChangeFiles, db.path()));
 }
 
+// The permission is read again for every call, so taking it back works while the form is open.
+TEST_F(CodePermissionTest, AnAlwaysTakenBackMakesTheCodeAskAgain)
+{
+    CodePermission::setAlwaysAllowed(CodePermission::Reach::StartProgram, db.path(), true);
+    EXPECT_FALSE(CodePermission::isAlwaysAllowed(CodePermission::Reach::ChangeFiles, db.path()));
+    check({"exec(\"/bin/true\", \"\")", ""});
+    EXPECT_TRUE(choicePrompts().isEmpty());
+
+    CodePermission::setAlwaysAllowed(CodePermission::Reach::StartProgram, db.path(), false);
+    dialogs.answerChoice(CodePermission::Refuse);
+    check({"exec(\"/bin/true\", \"\")",
+           "!Error in 'exec' function. Refused: the code of this database may not start the program '/bin/true'."});
+    EXPECT_EQ(choicePrompts(), QStringList{"Event Code Permission|" + askText("start the program", "/bin/true")});
+    EXPECT_EQ(host.started, QStringList{"/bin/true|"});
+}
+
 TEST_F(CodePermissionTest, OnceAllowsOneCallAndARefusalFailsIt)
 {
     dialogs.answerChoice(CodePermission::AllowOnce);
@@ -151,4 +176,37 @@
     EXPECT_FALSE(QFile::exists(doomed));
 }
 
+// An empty database path stands for code of no database, such as a script file run by its author.
+TEST_F(CodePermissionTest, CodeOfNoDatabaseIsNotAsked)
+{
+    QString refusal;
+    EXPECT_TRUE(host.startProgramFor(QString(), "/bin/true", "-x", refusal));
+    EXPECT_TRUE(host.deleteFileFor(QString(), doomed, refusal));
+    EXPECT_TRUE(ScriptHost::mayWriteFile(QString(), doomed, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(choicePrompts().isEmpty());
+    EXPECT_EQ(host.started, QStringList{"/bin/true|-x"});
+    EXPECT_FALSE(QFile::exists(doomed));
+}
+
+// Both return false, but only a refusal fills the message and keeps the call from the host.
+TEST_F(CodePermissionTest, AFailedCallIsToldFromARefusedOne)
+{
+    QString refusal;
+    host.failing = true;
+    dialogs.answerChoice(CodePermission::AllowOnce);
+    EXPECT_FALSE(host.startProgramFor(db.path(), "/bin/true", "", refusal));
+    dialogs.answerChoice(CodePermission::AllowOnce);
+    EXPECT_FALSE(host.deleteFileFor(db.path(), doomed, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+
+    host.failing = false;
+    dialogs.answerChoice(CodePermission::Refuse);
+    EXPECT_FALSE(host.deleteFileFor(db.path(), doomed, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(host.started, QStringList{"/bin/true|"});
+    EXPECT_EQ(host.deleted, QStringList{doomed});
+    EXPECT_TRUE(QFile::exists(doomed));
+}
+
 } // namespace
